The vantora-save tests should hold every failing run to the same promise: exit status 1, the expected error line, and OUT as it was. Today only the full-disk cases check this both with OUT absent and with OUT holding an old file. Refused inputs are tried only when OUT does not exist, and the GIF size error only over an old file. A refused input that destroys a user's earlier picture would pass unnoticed. Please cover both situations for these failures too, and check that the run leaves no stray file in OUT's folder.

The tests for a failing run each check a different part of one promise. `ExpectFullDiskLeavesOutAsItWas` is the thorough one: for each row of `output::OutputFormats` it runs the tool with `existed` false and then true, and it compares the exit status, the error line, OUT itself and the contents of the folder. The other two failure tests write their own, shorter sequences, and each of them leaves out something that the full-disk helper checks.

The loop over refused inputs always starts with no out.png, and its last check is that `access` on out.png returns -1. That shows that a refused input does not create OUT, but it says nothing about an OUT that already exists. It also never lists the folder, so a temporary file left beside out.png goes unseen. Losing an old picture is the worse result for a user, because the input was bad and the old file was still good.

The GIF test has the opposite gap. It writes `OldContent` to out.gif before its single run, so it shows that the old file survives the encoder's error. It never runs with out.gif absent, so a tool that left a partial GIF behind in that situation would still pass.

The cause is that the full check is tied to the disk-full message and to the loop over formats, so the other tests cannot use it. I take the inner loop out into `ExpectFailureLeavesOutAsItWas`, which receives the input, OUT, the complete expected error line and an optional file size limit. Copying the loop over `existed` into the two other tests would also work, but then three copies could drift apart again. Passing the whole error line keeps the helper independent of the reason for the failure, since the loader's line names the input while the encoder's line names OUT.

The folder check needs some care. The full-disk helper can demand an empty folder because only OUT is ever put there, whereas the other tests keep their input files beside OUT. The shared helper therefore takes the entries of OUT's folder just before the run and expects the same set after it. It derives the folder from OUT's path up to the last slash, so callers have no second path to keep consistent. When OUT exists, its name is in the first set as well, so a vanished OUT also shows up as a difference.

A comparison with the earlier listing alone would be slightly weaker for the full-disk cases, because a folder that was not empty to begin with would no longer be noticed. I therefore keep the check against an empty set in `ExpectFullDiskLeavesOutAsItWas`, now made once per format after both runs. In the same way, the GIF test ends by expecting only wide.bmp in its folder, because the helper has removed out.gif by then.

The helper unlinks OUT after each run, not only after the run over an old file. The refused inputs all share out.png, so a file left by one of them must not change the starting state of the next. If a broken tool did create OUT, the `access` check reports it first, and the unlink then gives the following run a clean start. When OUT is absent, the unlink simply fails, and that is harmless.

Take wide.bmp, which is 70000 by 1 pixels, saved to out.gif. Under the present lines there is one run, with out.gif holding the three bytes of `OldContent`, and the folder is expected to hold out.gif and wide.bmp. Under the new lines the first run starts with wide.bmp alone and expects status 1, the line about the 65535-pixel limit, no out.gif, and still wide.bmp alone. The second run starts with both files and expects the same status and line, `OldContent` unchanged, and both names still there.

For a refused input, suppose that the tool emptied out.png before it loaded the picture, and removed it again when the loader raised its error. The present check finds no out.png and passes. With the new lines the first run passes as well, but the second starts from `OldContent`, so the missing file makes the folder listing differ and the test fails. The full-disk tests already show that an old file is no obstacle to the tool, so I expect the same error line in both runs.

Each refused input and the GIF error now take two runs of the tool instead of one. That is a small cost, because these failures probably come before much work is done. They pass no limit, and the default of 0 goes on to `RunTool`, where it should mean that none is set. I keep the name `AnEncoderErrorLeavesTheOldOutWhole`: it remains true, although the test now covers an absent OUT too, and any test filter that uses the name keeps working.

@@ -73,27 +73,39 @@
 
 const std::vector<std::uint8_t> OldContent = {'o', 'l', 'd'};
 
+// Runs the tool where it must fail, with OUT absent and then holding an old file: exit 1,
+// the line `error` and nothing more, OUT as it was, and its folder holding what it held.
+// OUT is gone afterwards.
+void ExpectFailureLeavesOutAsItWas(const std::string& in, const std::string& out, const std::string& error,
+                                   rlim_t limit = 0) {
+  const std::string folder = out.substr(0, out.rfind('/'));
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(out + (existed ? " over an old file" : ""));
+    if (existed) testsupport::WriteFile(out, OldContent);
+    const std::set<std::string> before = FolderEntries(folder);
+    const Outcome outcome = RunTool(in, out, limit);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_EQ(FolderEntries(folder), before) << "OUT came or went, or a temporary file was left";
+    if (existed) {
+      EXPECT_EQ(testsupport::ReadFile(out), OldContent);
+    } else {
+      EXPECT_EQ(::access(out.c_str(), F_OK), -1) << "OUT appeared";
+    }
+    ::unlink(out.c_str());  // also one that should not be there: the next run starts clean
+  }
+}
+
 // A disk that refuses the output after `limit` bytes, for every format and with OUT absent
 // or holding an old file: exit 1, one line naming OUT with the reason, OUT as it was, and
 // nothing else left in its folder.
 void ExpectFullDiskLeavesOutAsItWas(const std::string& in, const std::string& folder, rlim_t limit,
                                     const std::string& reason) {
   for (const output::TFormatRow& row : output::OutputFormats) {
-    for (bool existed : {false, true}) {
-      const std::string out = folder + "/out" + std::string(row.extension);
-      SCOPED_TRACE(out + (existed ? " over an old file" : ""));
-      if (existed) testsupport::WriteFile(out, OldContent);
-      const Outcome outcome = RunTool(in, out, limit);
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.error, "vantora-save: " + out + ": ストリーム書き込みエラー (" + reason + ")\n");
-      if (existed) {
-        EXPECT_EQ(testsupport::ReadFile(out), OldContent);
-        ::unlink(out.c_str());
-      } else {
-        EXPECT_EQ(::access(out.c_str(), F_OK), -1) << "OUT appeared";
-      }
-      EXPECT_EQ(FolderEntries(folder), std::set<std::string>{}) << "a temporary file was left";
-    }
+    const std::string out = folder + "/out" + std::string(row.extension);
+    ExpectFailureLeavesOutAsItWas(
+        in, out, "vantora-save: " + out + ": ストリーム書き込みエラー (" + reason + ")\n", limit);
+    EXPECT_EQ(FolderEntries(folder), std::set<std::string>{}) << "a temporary file was left for " << out;
   }
 }
 
@@ -138,10 +150,9 @@
   };
   for (auto [name, reason] : cases) {
     SCOPED_TRACE(name);
-    const Outcome outcome = RunTool(dir.File(name), dir.File("out.png"));
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.error, "vantora-save: " + dir.File(name) + ": ビットマップ イメージが無効です: " + reason + "\n");
-    EXPECT_EQ(::access(dir.File("out.png").c_str(), F_OK), -1);
+    ExpectFailureLeavesOutAsItWas(
+        dir.File(name), dir.File("out.png"),
+        "vantora-save: " + dir.File(name) + ": ビットマップ イメージが無効です: " + reason + "\n");
   }
 }
 
@@ -167,13 +178,11 @@
 TEST(VantoraSave, AnEncoderErrorLeavesTheOldOutWhole) {
   testsupport::TempDir dir;
   SaveNoiseBmp(dir.File("wide.bmp"), 70000, 1);
-  testsupport::WriteFile(dir.File("out.gif"), OldContent);
-  const Outcome outcome = RunTool(dir.File("wide.bmp"), dir.File("out.gif"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.error, "vantora-save: " + dir.File("out.gif") +
-                               ": Image too large for GIF: width and height are limited to 65535 pixels\n");
-  EXPECT_EQ(testsupport::ReadFile(dir.File("out.gif")), OldContent);
-  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"out.gif", "wide.bmp"}));
+  ExpectFailureLeavesOutAsItWas(
+      dir.File("wide.bmp"), dir.File("out.gif"),
+      "vantora-save: " + dir.File("out.gif") +
+          ": Image too large for GIF: width and height are limited to 65535 pixels\n");
+  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"wide.bmp"});
 }
 
 TEST(VantoraSave, AFileSizeLimitLeavesOutAsItWasForEveryFormat) {
